The scene prop tests mostly check the bookkeeping of gusts and occluders, and hardly check what these objects do. A pushed entity's position is read once, after its first frame in a gust. Two gusts blowing together, a gust switched on during play, and more gusts than an entity has slots for go unmeasured. Occluder planes are worked out for a single listed volume. Please cover these cases, including the push during and after the fade-out, the order and reuse of the occluder list, and several occluders at different depths. Keep the existing checks.

The gust fade test follows `d.lerp[0]`, `d.g[0]` and `d.gust_on` through a whole visit to the zone, but it reads `p.mat.pos.x` only once, after the first frame. From then on it would pass even if the entity stopped moving or moved the wrong way. The push is the purpose of a gust, so position deserves the same attention as strength.

The test with two gusts has a similar gap. It checks that EAST and NORTH take slots 0 and 1 and that NORTH reaches full strength at once, yet it never looks at where the entity goes. An implementation that filled both slots but applied only one of the velocities would pass every check there.

The expected positions follow from the arithmetic that the fade test already uses: speed times strength times frame time. EAST blows at 4 along x and gains 0.25 of strength in each frame of 0.25 seconds. The first frame therefore moves the entity by 0.25, which the present check confirms. Over four frames the strengths 0.25, 0.5, 0.75 and 1 add up to 2.5, so x should be 2.5, and two more frames at full strength bring it to 4.5. The present lines stay silent about both values; the new ones state them, and they also expect y and z to stay at 0.

Leaving the zone needs more care. `zGustData` describes a strength as negative while it fades out, and the test already expects -0.75 after the first frame outside. A missing absolute value would then pull the entity backwards. I check that x is above 0 and below the full-strength step of 1, since `p.at` has just put x back to 0. I prefer this range to an exact figure, because it pins the direction and the weakening without fixing how the fade-out rounds or orders its steps. Once the slot is free, two more frames must leave x where it is.

For the two gusts I start from the entity's place at x 1.5, y 1, z 0. After one frame EAST contributes 0.25 and NORTH, at full strength with speed 2 along z, contributes 0.5. The expected position is therefore 1.75, 1, 0.5. The unchanged y is a useful check too, because the gust without a volume has an upward part in its velocity and must not contribute. After NORTH is turned off, one further frame should add 1 to x and nothing to z.

I take that last measurement one frame after the slot is seen to be empty. This way the test does not depend on whether a gust can still contribute in the very frame in which it is dropped. The existing comment promises only that the slot is left at once, and I do not want to read more into it.

Switching a gust on during play is a separate case. STORM starts off, and its zone is large enough to hold an entity at x -20, far from the smaller zones. Two frames there must leave the slot empty and the position alone. After event 38, one frame at speed 1 and strength 0.25 should move the entity to -19.9375. I then switch the gust off through `zGustToggleOn`, which the gust header declares, and check the flag, the slot and the standstill that follows.

The slot limit is the edge case I care about most. `zGustData` has room for four gusts, so a fifth gust over the same zone is where a careless index would do damage. The fixture needs five gusts for this, and I place them over a zone between heights 30 and 34, away from the positions the other gust tests use. All five have the same velocity and a fade shorter than a frame, so the result does not depend on which four are chosen.

With those gusts, one frame of 0.25 seconds at full strength should move the entity by 4 times 0.25, which is 1. Five contributions would give 1.25. I collect the four slot pointers in a `std::set`, which shows that they are distinct and that none is null. Turning off the gust in slot 0 must then let the one left out take a place. I allow two frames for that, since whether the freed slot is refilled in the same frame is a detail I do not want to fix.

On the occluder side, the list test counts ten entries after eleven requests and checks that OCC9 moves into the place of OCC3. It does not say what the other entries are. I add a check of the full order, which also shows that OCC10 is the one refused. Because one place is free after the removal, OCC10 can then be listed and should land at index 9. Switching every volume off finally has to bring the count down to 0.

The plane test uses one occluder and one camera that is too close, at z -9.5 in front of the plane at z -10. I add the mirrored position at z -10.5, which is also half a unit from the plane and should give no record. I do not add a camera far behind the plane, because the checks here only establish the normal as seen from the front, and I would be guessing at the behaviour from the other side.

A single occluder also cannot show that skipping one leaves the rest intact. I add a volume named BACKDROP whose plane lies at z -30, by the same rule that puts the plane of the existing volumes at their lower z. With OCC0, OCC1 and BACKDROP listed, a camera at z 5 should give three records, two at distance 10 and one at 30. At z -9.5 the first two are too close, so exactly one record should remain, at index 0 with distance 30. I count the distances for the first camera instead of relying on the order of the records.

Two small helpers keep the tests readable. A typed lookup for gusts replaces the repeated `reinterpret_cast`, and a method on `Pushed` runs the effect for a number of quarter-second frames in place of the long `zGustUpdateEnt` calls. I considered giving that method a frame-time parameter, but the gust tests that use it all take 0.25, so a parameter would only add noise.

The existing expectations remain, with the same values and tolerances. The position checks use tolerances because the first strength only starts near 0 and the sums accumulate rounding; around x -20 a tolerance of 1e-5 is still a few float steps wide. The extra fixture objects should not disturb the other tests, since the new gusts have a particle amount of 0 and the new volume is listed as an occluder only where a test asks for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/collision/xBound.h"
@@ -26,6 +27,7 @@
 
 xBase* obj(const std::string& name) { return zSceneFindObject(xStrHash(name.c_str())); }
 int16_t count(const char* name) { return reinterpret_cast<_xCounter*>(obj(name))->count; }
+zGust* gust(const std::string& name) { return reinterpret_cast<zGust*>(obj(name)); }
 
 // A volume's asset line: a box from lower to upper corner, turned for an
 // occluder by `rot` about its pivot x.
@@ -57,6 +59,11 @@
         mat.pos = p;
         ent.bound.sph = {p, 0.5f};
         xQuickCullForEverything(&ent.bound.qcd);
+    }
+    // The gusts' effect on it for some frames of a quarter second. It moves
+    // the model's frame; the bound stays where at() put it.
+    void blow(zGustData& d, int frames = 1) {
+        for (int i = 0; i < frames; ++i) zGustUpdateEnt(&ent, g_xSceneCur, 0.25f, &d);
     }
 };
 
@@ -88,6 +95,12 @@
             "motion er\n";
         for (int i = 0; i < 11; ++i)
             text += volume("OCC" + std::to_string(i), {float(i), 0, -10}, {float(i) + 4, 3, -9});
+        text += volume("BACKDROP", {0, 0, -30}, {4, 3, -29});
+        // Five equal gusts over one zone, one more than an entity has slots.
+        text += volume("DRAFT_ZONE", {-2, 30, -2}, {2, 34, 2});
+        for (int i = 0; i < 5; ++i)
+            text += "object DRAFT" + std::to_string(i) +
+                    " GUST 28 1 u32:1 id:DRAFT_ZONE u32:0 f32:1 f32:0 f32:0 f32:0.1 f32:0\n";
         scenedisc::BuildSceneDisc("props", "PR01", text, {box});
     }
     static void TearDownTestSuite() { scenedisc::RemoveFixtureDisc("props"); }
@@ -132,40 +145,104 @@
     Pushed p;
     zGustData d = {};
     // First touch: the strength starts near 0 and gains dt / fade a frame.
-    zGustUpdateEnt(&p.ent, g_xSceneCur, 0.25f, &d);
-    ASSERT_EQ(d.g[0], reinterpret_cast<zGust*>(obj("EAST")));
+    p.blow(d);
+    ASSERT_EQ(d.g[0], gust("EAST"));
     EXPECT_NEAR(d.lerp[0], 0.25f, 1e-6f);
     EXPECT_NEAR(p.mat.pos.x, 4 * 0.25f * 0.25f, 1e-6f);
-    for (int i = 0; i < 5; ++i) zGustUpdateEnt(&p.ent, g_xSceneCur, 0.25f, &d);
+    // Four frames at 0.25, 0.5, 0.75 and 1 add up to 2.5 full ones.
+    p.blow(d, 3);
+    EXPECT_NEAR(p.mat.pos.x, 4 * 0.25f * 2.5f, 1e-4f);
+    p.blow(d, 2);
     EXPECT_FLOAT_EQ(d.lerp[0], 1.0f);
     EXPECT_EQ(d.gust_on, 1u);
+    EXPECT_NEAR(p.mat.pos.x, 4 * 0.25f * 4.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.mat.pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.mat.pos.z, 0.0f);
     // Out of the zone: it fades out over the same time, then the slot frees.
     p.at({0, 10, 0});
-    zGustUpdateEnt(&p.ent, g_xSceneCur, 0.25f, &d);
+    p.blow(d);
     EXPECT_FLOAT_EQ(d.lerp[0], -0.75f);
-    for (int i = 0; i < 3; ++i) zGustUpdateEnt(&p.ent, g_xSceneCur, 0.25f, &d);
+    // The negative strength still pushes forward, by less than a full frame.
+    EXPECT_GT(p.mat.pos.x, 0.0f);
+    EXPECT_LT(p.mat.pos.x, 4 * 0.25f);
+    p.blow(d, 3);
     EXPECT_EQ(d.g[0], nullptr);
     EXPECT_EQ(d.gust_on, 0u);
+    const float x = p.mat.pos.x;
+    p.blow(d, 2);
+    EXPECT_FLOAT_EQ(p.mat.pos.x, x);
 }
 
 TEST_F(SceneProps, ShortFadesSwitchAtOnceAndTwoGustsKeepTheirSlots) {
     Pushed p;
     p.at({1.5f, 1, 0});  // in both zones
     zGustData d = {};
-    zGustUpdateEnt(&p.ent, g_xSceneCur, 0.25f, &d);
-    EXPECT_EQ(d.g[0], reinterpret_cast<zGust*>(obj("EAST")));
-    EXPECT_EQ(d.g[1], reinterpret_cast<zGust*>(obj("NORTH")));
+    p.blow(d);
+    EXPECT_EQ(d.g[0], gust("EAST"));
+    EXPECT_EQ(d.g[1], gust("NORTH"));
     EXPECT_FLOAT_EQ(d.lerp[1], 1.0f);  // a fade of 0.1 within a frame of 0.25
-    for (int i = 0; i < 3; ++i) zGustUpdateEnt(&p.ent, g_xSceneCur, 0.25f, &d);
-    EXPECT_EQ(d.g[0], reinterpret_cast<zGust*>(obj("EAST")));
-    EXPECT_EQ(d.g[1], reinterpret_cast<zGust*>(obj("NORTH")));
+    // Both push in that frame, EAST at a quarter and NORTH at full strength;
+    // the gust without a volume, which also blows upwards, does not.
+    EXPECT_NEAR(p.mat.pos.x, 1.5f + 4 * 0.25f * 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.mat.pos.y, 1.0f);
+    EXPECT_NEAR(p.mat.pos.z, 2 * 0.25f, 1e-5f);
+    p.blow(d, 3);
+    EXPECT_EQ(d.g[0], gust("EAST"));
+    EXPECT_EQ(d.g[1], gust("NORTH"));
     // The gust without a volume took no slot.
     EXPECT_EQ(d.g[2], nullptr);
     // Turned off, the gust leaves its slot at once.
     zEntEvent(obj("NORTH"), 39);
-    zGustUpdateEnt(&p.ent, g_xSceneCur, 0.25f, &d);
+    p.blow(d);
     EXPECT_EQ(d.g[1], nullptr);
     EXPECT_FLOAT_EQ(d.lerp[1], 0.0f);
+    // EAST goes on alone.
+    const xVec3 was = p.mat.pos;
+    p.blow(d);
+    EXPECT_NEAR(p.mat.pos.x, was.x + 4 * 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.mat.pos.z, was.z);
+}
+
+TEST_F(SceneProps, AGustPushesOnlyWhileItIsSwitchedOn) {
+    zGust* storm = gust("STORM");  // off at start
+    Pushed p;
+    p.at({-20, 1, 0});  // in the huge zone only
+    zGustData d = {};
+    p.blow(d, 2);
+    EXPECT_EQ(d.g[0], nullptr);
+    EXPECT_FLOAT_EQ(p.mat.pos.x, -20.0f);
+    zEntEvent(&storm->base, 38);
+    p.blow(d);
+    EXPECT_EQ(d.g[0], storm);
+    EXPECT_NEAR(p.mat.pos.x, -20 + 0.25f * 0.25f, 1e-5f);
+    zGustToggleOn(storm);
+    EXPECT_EQ(storm->flags & ZGUST_ON, 0u);
+    p.blow(d);
+    EXPECT_EQ(d.g[0], nullptr);
+    const float x = p.mat.pos.x;
+    p.blow(d, 2);
+    EXPECT_FLOAT_EQ(p.mat.pos.x, x);
+}
+
+TEST_F(SceneProps, AFifthGustWaitsForOneOfTheFourSlots) {
+    Pushed p;
+    p.at({0, 32, 0});
+    zGustData d = {};
+    p.blow(d);
+    std::set<zGust*> held(d.g, d.g + 4);
+    EXPECT_EQ(held.size(), 4u);
+    ASSERT_EQ(held.count(nullptr), 0u);
+    // Four of the five push, each at its full speed of 1.
+    EXPECT_NEAR(p.mat.pos.x, 4 * 0.25f, 1e-5f);
+    // One turned off makes room for the one left out.
+    zGust* off = d.g[0];
+    zEntEvent(&off->base, 39);
+    p.blow(d, 2);
+    held.clear();
+    held.insert(d.g, d.g + 4);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.count(nullptr), 0u);
+    EXPECT_EQ(held.count(off), 0u);
 }
 
 TEST_F(SceneProps, AGustOverAFloorAreaAbove1000EmitsNothing) {
@@ -177,16 +254,25 @@
 }
 
 TEST_F(SceneProps, TheOccluderListHoldsTenVolumesOnceEach) {
+    auto occluder = [](int i) { return reinterpret_cast<xVolume*>(obj("OCC" + std::to_string(i))); };
     for (int i = 0; i < 11; ++i) zEntEvent(obj("OCC" + std::to_string(i)), 264);
     EXPECT_EQ(gOccludeCount, 10);
+    // In the order they came; the eleventh found no room.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gOccludeList[i], occluder(i));
     zEntEvent(obj("OCC3"), 264);
     EXPECT_EQ(gOccludeCount, 10);
     // Off in the middle: the last takes its place.
     zEntEvent(obj("OCC3"), 265);
     EXPECT_EQ(gOccludeCount, 9);
-    EXPECT_EQ(gOccludeList[3], reinterpret_cast<xVolume*>(obj("OCC9")));
+    EXPECT_EQ(gOccludeList[3], occluder(9));
     zEntEvent(obj("OCC10"), 265);  // not listed
     EXPECT_EQ(gOccludeCount, 9);
+    // The free place at the end can be taken again.
+    zEntEvent(obj("OCC10"), 264);
+    EXPECT_EQ(gOccludeCount, 10);
+    EXPECT_EQ(gOccludeList[9], occluder(10));
+    for (int i = 0; i < 11; ++i) zEntEvent(obj("OCC" + std::to_string(i)), 265);
+    EXPECT_EQ(gOccludeCount, 0);
 }
 
 TEST_F(SceneProps, OccluderPlanesFacingTheCamera) {
@@ -203,6 +289,32 @@
     const xVec3 near = {2, 1, -9.5f};
     zVolume_OccludePrecalc(&near);
     EXPECT_EQ(gOccludeCalcCount, 0);
+    // Nor from just behind it.
+    const xVec3 behind = {2, 1, -10.5f};
+    zVolume_OccludePrecalc(&behind);
+    EXPECT_EQ(gOccludeCalcCount, 0);
+}
+
+TEST_F(SceneProps, EachListedOccluderFarEnoughAwayGetsARecord) {
+    zEntEvent(obj("OCC0"), 264);
+    zEntEvent(obj("OCC1"), 264);
+    zEntEvent(obj("BACKDROP"), 264);  // its plane z = -30
+    const xVec3 cam = {2, 1, 5};
+    zVolume_OccludePrecalc(&cam);
+    ASSERT_EQ(gOccludeCalcCount, 3);
+    int at10 = 0, at30 = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(gOccludeCalc[i].nz, -1.0f, 1e-6f);
+        if (std::fabs(gOccludeCalc[i].d - 10.0f) < 1e-4f) ++at10;
+        if (std::fabs(gOccludeCalc[i].d - 30.0f) < 1e-4f) ++at30;
+    }
+    EXPECT_EQ(at10, 2);
+    EXPECT_EQ(at30, 1);
+    // Too close to the first two: the third's record is the only one.
+    const xVec3 close = {2, 1, -9.5f};
+    zVolume_OccludePrecalc(&close);
+    ASSERT_EQ(gOccludeCalcCount, 1);
+    EXPECT_NEAR(gOccludeCalc[0].d, 30.0f, 1e-4f);
 }
 
 TEST_F(SceneProps, GooIsListedOnceAndBracketedCollisionsPutItBack) {
